The single-window tests barely check when a program folder becomes free again. After a window closes, the next start only has to keep running for 1500 ms, which a start that is stuck waiting for another window also does. Nothing covers a window that was killed, including one that had hung. Two windows in different program folders, and a start through a link to the program or to its folder, are not covered either. Please cover these cases, and require that a window really opens in a freed folder, so that a regression cannot lock users out.

These tests guard the rule of one window per program folder. The rule has two sides: a second start must give way while the folder is held, and a start must get its own window once the folder is free. The first side is checked with exit codes and with a marker file that changes from "ready\n" to "front\n". The second side is checked much more loosely, and that is the gap I want to close.

The loose check stands at the end of ASecondStartBringsTheMinimizedFirstWindowToTheFront. It starts p.exe and expects next.wait_for(1500ms) to be std::nullopt. The comment above it says that the next start opens a window of its own, but the check only proves that the process has not ended after 1500 ms.

An example shows the difference. Suppose the closed window somehow left the folder held with nobody answering. The next start would then try to reach the holder for its default hand_over_wait of five seconds, and afterwards it would show a box. At 1500 ms it is still running, so wait_for returns std::nullopt and the present check passes, although no window has opened.

The probe gives a better signal. It runs the program's own start and writes "ready\n" to its marker, probably from the started callback, which run_program calls once the window is shown. A start that is waiting or showing a box never gets that far. If I start the probe in the freed folder and wait for "ready\n", the faulty case above fails after 20 seconds instead of passing.

I put this into one helper, expect_window_opens, because three tests need the same sequence. It waits for "ready\n", then starts p.exe and expects exit status 0, the text "front\n" in the marker, and a probe that ends with 0. The second half matters as well: it shows that the new window answers later starts, so it holds the folder properly and is not merely on the screen.

In the existing test I call the helper before the 1500 ms check and keep that check. The helper's probe ends once it has come to the front, so the folder should be free again when the real executable starts. Replacing the old check with the probe would be shorter, but it would lose the start of the installed program itself at that point.

The killed window is the case I care about most. The platform layer promises that the system drops the hold however the process ends, so a lock file left on disk must not block the next start. A normal close cannot prove this, because the program may release everything on its way out. Only an abrupt end tests the promise.

For that, Child needs a way to end its program in the middle of a test. Its new kill method sends SIGKILL and then calls wait_for(10s), which reaps the process and records its status. The method returns true only for 128 + SIGKILL, which is 137 on Linux. If the program had already ended with 0 by itself, the method returns false, and the ASSERT_TRUE around it stops the test instead of letting it pass for the wrong reason.

Going through wait_for rather than calling waitpid directly has another benefit. The recorded status tells the rest of Child that the process is gone, so the same pid is not signalled a second time. The guard on pid_ is needed too, because a pid of -1 passed to ::kill would address every process the user may signal.

The hung window deserves the same treatment. AFirstWindowThatDoesNotAnswerIsReportedInABox stops the first window and checks the box, but it ends there. A user who reads that box will most likely kill the hung program and start again. SIGKILL also ends a stopped process, so the test can go on with first.kill() and expect_window_opens(p). I considered resuming the stopped window instead, but a request left over from the start that gave up could bring it to the front and close it before the next start arrives, and that would make the test depend on timing.

The hold also has to belong to the right folder. If the channel name were the same for every folder, a start in one copy of the program would bring up the window of another copy. The new test therefore keeps two ProgramFolder objects open at once. It requires "ready\n" from both, and then starts the executable of the second folder. That window must come to the front, while the first marker still reads "ready\n" and the first process still runs. The same is then done for the first folder.

The opposite mistake is to take one folder for two. The options of the window say that the program folder is that of the executable with links resolved, so a symbolic link to the program or to its folder must lead to the real folder. I test both forms, each with a fresh ProgramFolder, since the probe ends after one request. If links were not resolved for the link named launcher, the start would take the temporary folder as its own, open a second window there and not end within 10 seconds, so the expectation of exit status 0 would fail.

All of these tests start the probe with the same four arguments, so I give ProgramFolder a hold_command method that builds them for a marker. The two existing tests use it as well, and their command stays the same: GUI_PROBE, "hold", the folder and the marker. The marker remains a parameter because expect_window_opens needs a file of its own, next_marker. With the old marker it could mistake a "ready\n" left by a killed window for the new one.

Every new test also ends with expect_files_untouched, since none of these starts has a reason to change the settings file. I avoid fixed sleeps in the new cases: each step waits for a marker text or for an exit status, with a limit that only a failure should reach. What remains to be checked is that the probe stays open long enough while the second folder's window starts. I expect it does, because the existing test already leaves it waiting while another program starts.

@@ -1,5 +1,7 @@
 // One window per program folder: a second start hands over to the window already open and ends
-// without touching the folder's files; when the first cannot be reached, a box says so.
+// without touching the folder's files; when the first cannot be reached, a box says so. The folder
+// is free again once its window has ended, however it ended. Windows of different folders do not
+// meet, and a link to the program leads to the folder the program really lies in.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +69,14 @@
         return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
     }
 
+    // Ends the program at once (SIGKILL), stopped or not, without a chance to clean up, and returns
+    // once it is gone. False when it had already ended otherwise.
+    bool kill() {
+        if (pid_ <= 0 || status_ || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        return wait_for(10s) == 128 + SIGKILL;
+    }
+
     // The exit status once the program has ended, waiting at most `limit`; nothing while it runs.
     std::optional<int> wait_for(Clock::duration limit) {
         const auto end = Clock::now() + limit;
@@ -120,6 +130,11 @@
         config_time = fs::last_write_time(config) - 10s;  // any later write shows
         fs::last_write_time(config, config_time);
     }
+    // The probe holding this folder with a minimized window: it writes "ready" to `marker` once the
+    // window is there, and "front" when it came back to the front, after which it ends.
+    std::vector<std::string> hold_command(const fs::path& marker) const {
+        return {GUI_PROBE, "hold", folder.string(), marker.string()};
+    }
     void expect_files_untouched() const {
         EXPECT_EQ(read_file(config), config_text);
         EXPECT_EQ(fs::last_write_time(config), config_time);
@@ -133,6 +148,20 @@
         return text;
     }
 };
+
+// Checks that the folder is free: a start really opens a window in it (one that waits for another
+// window, or shows a box, keeps running too), and a later start hands over to that window. The
+// folder is free again afterwards. Once per ProgramFolder: the marker must be new.
+void expect_window_opens(const ProgramFolder& p) {
+    const fs::path marker = p.dir / "next_marker";
+    Child next(p.hold_command(marker), p.dir / "probe.log");
+    ASSERT_TRUE(wait_for_text(marker, "ready\n", 20s)) << "no window opened\n" << p.logs();
+
+    Child later({p.exe.string()}, p.dir / "b.log");
+    EXPECT_EQ(later.wait_for(10s), 0) << p.logs();
+    EXPECT_TRUE(wait_for_text(marker, "front\n", 10s)) << p.logs();
+    EXPECT_EQ(next.wait_for(10s), 0) << p.logs();
+}
 
 TEST(SingleWindow, OfTwoStartsAtOnceOneEndsAtOnceAndTheOtherStaysOpen) {
     ProgramFolder p;
@@ -166,7 +195,7 @@
 TEST(SingleWindow, ASecondStartBringsTheMinimizedFirstWindowToTheFront) {
     ProgramFolder p;
     const fs::path marker = p.dir / "marker";
-    Child first({GUI_PROBE, "hold", p.folder.string(), marker.string()}, p.dir / "probe.log");
+    Child first(p.hold_command(marker), p.dir / "probe.log");
     ASSERT_TRUE(wait_for_text(marker, "ready\n", 20s)) << p.logs();
 
     Child second({p.exe.string()}, p.dir / "b.log");
@@ -175,7 +204,9 @@
     EXPECT_EQ(first.wait_for(10s), 0) << p.logs();
     p.expect_files_untouched();
 
-    // Its window closed, the folder is free again: the next start opens a window of its own.
+    // Its window closed, the folder is free again: the next start opens a window of its own, and
+    // once that one has closed too, so does the installed program.
+    expect_window_opens(p);
     Child next({p.exe.string()}, p.dir / "b.log");
     EXPECT_EQ(next.wait_for(1500ms), std::nullopt) << p.logs();
 }
@@ -186,7 +217,7 @@
     ensure_qt_app();
     ProgramFolder p;
     const fs::path marker = p.dir / "marker";
-    Child first({GUI_PROBE, "hold", p.folder.string(), marker.string()}, p.dir / "probe.log");
+    Child first(p.hold_command(marker), p.dir / "probe.log");
     ASSERT_TRUE(wait_for_text(marker, "ready\n", 20s)) << p.logs();
     ASSERT_TRUE(first.stop());
 
@@ -201,6 +232,75 @@
     EXPECT_EQ(prompts->shown[0].title, "Tavorel");
     EXPECT_EQ(prompts->shown[0].text, "O Tavorel já está aberto.");
     p.expect_files_untouched();
+
+    // What the user does next: the hung window is killed, and the program can be started again.
+    ASSERT_TRUE(first.kill());
+    expect_window_opens(p);
+    p.expect_files_untouched();
+}
+
+// A killed window could release nothing itself; what it leaves in the folder must not keep the
+// next start out.
+TEST(SingleWindow, AKilledFirstWindowLeavesTheFolderFree) {
+    ProgramFolder p;
+    const fs::path marker = p.dir / "marker";
+    Child first(p.hold_command(marker), p.dir / "probe.log");
+    ASSERT_TRUE(wait_for_text(marker, "ready\n", 20s)) << p.logs();
+
+    ASSERT_TRUE(first.kill());
+    expect_window_opens(p);
+    p.expect_files_untouched();
+}
+
+// Two copies of the program in folders of their own are open side by side, and a start in either
+// folder reaches the window of that folder.
+TEST(SingleWindow, WindowsOfTwoProgramFoldersDoNotMeet) {
+    ProgramFolder p, q;
+    const fs::path p_marker = p.dir / "marker";
+    const fs::path q_marker = q.dir / "marker";
+    Child p_window(p.hold_command(p_marker), p.dir / "probe.log");
+    ASSERT_TRUE(wait_for_text(p_marker, "ready\n", 20s)) << p.logs();
+    Child q_window(q.hold_command(q_marker), q.dir / "probe.log");
+    ASSERT_TRUE(wait_for_text(q_marker, "ready\n", 20s)) << q.logs();
+
+    Child q_start({q.exe.string()}, q.dir / "b.log");
+    EXPECT_EQ(q_start.wait_for(10s), 0) << q.logs();
+    EXPECT_TRUE(wait_for_text(q_marker, "front\n", 10s)) << q.logs();
+    EXPECT_EQ(q_window.wait_for(10s), 0) << q.logs();
+    EXPECT_EQ(read_file(p_marker), "ready\n") << "the other folder's window was asked\n"
+                                              << p.logs();
+    EXPECT_EQ(p_window.wait_for(0s), std::nullopt) << p.logs();
+
+    Child p_start({p.exe.string()}, p.dir / "b.log");
+    EXPECT_EQ(p_start.wait_for(10s), 0) << p.logs();
+    EXPECT_TRUE(wait_for_text(p_marker, "front\n", 10s)) << p.logs();
+    EXPECT_EQ(p_window.wait_for(10s), 0) << p.logs();
+    p.expect_files_untouched();
+    q.expect_files_untouched();
+}
+
+// A link to the program, or to its folder, is another way to the same folder and not a second one.
+TEST(SingleWindow, AStartThroughALinkHandsOverToTheWindowOfTheRealFolder) {
+    for (const bool link_to_folder : {false, true}) {
+        SCOPED_TRACE(link_to_folder ? "link to the folder" : "link to the program");
+        ProgramFolder p;
+        fs::path start = p.dir / "launcher";
+        if (link_to_folder) {
+            fs::create_directory_symlink(p.folder, start);
+            start /= "tavorel";
+        } else {
+            fs::create_symlink(p.exe, start);
+        }
+        const fs::path marker = p.dir / "marker";
+        Child first(p.hold_command(marker), p.dir / "probe.log");
+        ASSERT_TRUE(wait_for_text(marker, "ready\n", 20s)) << p.logs();
+
+        Child second({start.string()}, p.dir / "b.log");
+        EXPECT_EQ(second.wait_for(10s), 0) << p.logs();
+        EXPECT_TRUE(wait_for_text(marker, "front\n", 10s)) << p.logs();
+        EXPECT_EQ(first.wait_for(10s), 0) << p.logs();
+        p.expect_files_untouched();
+    }
 }
 
 }  // namespace
